The permission checks in the FreshFile tests depend on the umask of whoever starts them. The planted-link test asks for 0644 and expects 0600, which holds only if the umask happens to strip the group and other read bits. The test that expects 0600 as asked proves little under exactly that umask. Make these results the same under any starting umask, and leave that umask as it was afterwards. Also cover how the requested mode and the umask combine for a new file, and that a copy written over a file with wider permissions gets only the bits requested.

The planted-link test calls `LocalFile::WriteFresh` with mode 0644 and later expects `copy->Mode()` to be 0600. Nothing near the call explains the difference. `WriteFresh` creates its file through `CreateFreshFile`, which is documented to open with `O_CREAT` and the given `mode`, so the kernel removes the umask bits from 0644. The expectation therefore probably rests on the umask that the test process inherits, which is something the test never states.

The arithmetic shows how fragile that is. With an inherited umask of 077, 0644 becomes 0600 and the check passes. With the very common 022, 0644 has no bits in common with the mask, so the file would stay 0644 and the same check would fail although the program does what it promises. A test whose verdict changes with the shell or runner that starts it is wrong, even if it passes in the place where it is normally run.

`NewHiddenFileBesideTheTargetEachTime` has the opposite weakness. Its comment says the file is 0600 as asked, and it compares the `st_mode` bits with 0600. Under umask 077, however, a faulty implementation that opened the file with 0644 would also yield 0600, and the check would not notice. So the umask that satisfies the planted-link test is the same one that blunts this test. No single inherited umask serves both tests well.

The remedy is for each test that looks at permission bits to choose its own umask. I want a small scope object, `ScopedUmask`, that calls `::umask` in its constructor, keeps the value returned, and restores it in its destructor. The `ASSERT_` macros return from the test function on failure, so a plain call at the end of the test would be skipped in that case and the mask would leak into later tests. A destructor runs on that path too. `<sys/stat.h>` is already included, so no new header is needed for the call.

I considered changing the planted-link test to pass 0600, or to expect 0644. Passing 0600 would hide the mismatch and lose the only place where the requested and resulting modes differ. Expecting 0644 would merely swap one inherited umask for another. Setting the mask in a shared test entry point would keep the dependency out of sight of the assertions that need it. Stating umask 077 right before the `WriteFresh` call keeps both numbers as they are and makes 0600 follow from them.

For the first test I choose umask 0, because then the result shows exactly what was passed to the system. If the code asked for 0644 by mistake, the file would now be 0644 and the comparison with 0600 would fail. I also widen the bits compared from 0777 to 07777. With nothing masked, the check can then also state that no set-user-ID, set-group-ID or sticky bit is present, and a regular file created with 0600 has none of them.

The rule itself deserves a test of its own rather than being implied by two others. `ModeIsWhatIsAskedLessTheUmask` runs `CreateFreshFile` over pairs of requested mode and mask, and expects `asked & ~masked`. The pairs 0600 with 0 and 0600 with 077 both give 0600, so a mask that touches only other bits changes nothing. The pair 0400 with 0 gives 0400, which rules out a hard-coded 0600. The pair 0644 with 077 gives 0600, which is the same case that the planted-link test relies on. Opening with `O_RDWR` works for 0400 as well, since the mode of a file being created does not restrict the descriptor that creates it.

There is one more way for a copy to end up with the wrong bits: it could take them from the file it replaces. The `WriteFresh` contract is a new file renamed over the name, so the old permissions must not survive. The second new test sets an existing file to 0666 with `::chmod`, writes a copy asking for 0600 under umask 0, and expects 0600 twice, once through `copy->Mode()` and once at the path. An implementation that truncated and rewrote the old file would leave 0666 there. Reading the content back confirms that the path names the new copy.

Both new tests need the mode of a path, so a helper named `ModeOf` uses `lstat`, which reports on a link itself and not on its target. It returns 0 if the call fails. No expectation here is 0, so a missing file shows up as a failed comparison instead of passing quietly.

The umask belongs to the whole process, so a thread creating files at the same moment would see the temporary value. The tests in this suite probably run one after another in a single process, which makes that acceptable. The scopes are short, and in the loop the object lives for one iteration, so each pair starts from the restored mask. `QTemporaryDir` should be unaffected, because the private directory it creates does not need group or other bits.

@@ -26,11 +26,35 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Sets the umask for one scope and puts the previous one back, so that a check of permission bits
+// does not depend on the shell or runner that starts the tests.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of what `path` names, a link itself included; 0 when they cannot be read.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info
+    {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 } // namespace
 
 // Each call makes a new hidden file beside the target, named after it with the tag, 0600 as asked.
 TEST(FreshFile, NewHiddenFileBesideTheTargetEachTime)
 {
+    const ScopedUmask mask(0); // so that the bits found are the bits asked for
     QTemporaryDir dir;
     const std::string target = dir.path().toStdString() + "/page.html";
     std::set<std::string> names;
@@ -45,7 +69,7 @@
         {};
         ASSERT_EQ(::fstat(fresh->fd.Get(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
         names.insert(fresh->path);
     }
     EXPECT_EQ(names.size(), 3u);
@@ -62,6 +86,20 @@
     ASSERT_TRUE(fresh) << std::strerror(errno);
     EXPECT_LE(std::filesystem::path(fresh->path).filename().string().size(), 255u);
     EXPECT_TRUE(LocalFile::WriteFresh(target, "bytes", 0600)) << std::strerror(errno);
+}
+
+// The umask takes its bits away from the mode asked for; nothing else changes it.
+TEST(FreshFile, ModeIsWhatIsAskedLessTheUmask)
+{
+    QTemporaryDir dir;
+    const std::string target = dir.path().toStdString() + "/masked.html";
+    const std::pair<mode_t, mode_t> cases[] = {{0600, 0}, {0600, 077}, {0400, 0}, {0644, 077}};
+    for (const auto& [asked, masked] : cases) {
+        const ScopedUmask mask(masked);
+        const std::optional<FreshFile> fresh = CreateFreshFile(target, "new", O_RDWR, asked);
+        ASSERT_TRUE(fresh) << std::strerror(errno);
+        EXPECT_EQ(ModeOf(fresh->path), asked & ~masked) << "asked " << asked << ", umask " << masked;
+    }
 }
 
 TEST(FreshFile, MissingFolderSaysWhy)
@@ -82,6 +120,7 @@
     std::ofstream(victim) << "keep";
     const std::string target = root + "/copy.html";
     ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
+    const ScopedUmask mask(077); // leaves 0600 of the 0644 asked for
     const std::shared_ptr<LocalFile> copy = LocalFile::WriteFresh(target, "fresh bytes", 0644);
     ASSERT_TRUE(copy);
     std::string bytes;
@@ -92,3 +131,18 @@
     EXPECT_EQ(copy->Mode(), 0600u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 2); // the victim and the copy
 }
+
+// A copy has the bits asked for, not the wider ones of the file it replaces.
+TEST(FreshFile, WrittenCopyTakesNoBitsFromTheFileItReplaces)
+{
+    const ScopedUmask mask(0);
+    QTemporaryDir dir;
+    const std::string target = dir.path().toStdString() + "/copy.html";
+    std::ofstream(target) << "old bytes";
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    const std::shared_ptr<LocalFile> copy = LocalFile::WriteFresh(target, "fresh bytes", 0600);
+    ASSERT_TRUE(copy) << std::strerror(errno);
+    EXPECT_EQ(copy->Mode(), 0600u);
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(ReadFile(target), "fresh bytes");
+}
